The indicator grid tests write a grid back to disk only when it was read from a version 3 file in this machine's own byte order, with a plain box and no surfaces. Users also open version 1 and 2 files, byte-swapped files, conformal grids and other frames, and a fault in saving those would pass unnoticed. Extend the tests so that such grids are written and read again, and must keep their attributes, codes, geometry and projection. Also pin down what saving does with a selection, with ids above 256 and with a grid that has no projection.

The writer of indicator grids always produces version 3 in the byte order of the machine, whatever the grid was read from. Saving an old or foreign file is therefore a conversion, and a conversion can lose data even when reading and writing each look right alone. OlderVersionsAndRecords reads versions 1, 2 and 3 and an older Space record, checks the grid in memory and stops there. EveryGeometryCode does the same for the frames: it compares geometryCode() with the code that was read, but it never writes a file.

The existing round trip ends by reading the copy and calling expectPlanInGrid on it. That covers counts, attributes and node codes, but it says nothing directly about the matrices, the vertical unit, the datum or the projection. For that test the gap matters little, but as a pattern for the other sources it is too weak. An old grid whose copy came back with the wrong datum would satisfy expectPlanInGrid.

So the first thing I want is one shared check for a written grid, expectReadBack. It forgets the reference projection, reads the file, applies expectPlanInGrid, and then compares the copy with the grid that was written: frame kind, z unit, datum, projection, both surfaces and every element of indexToModel. The reset matters, because otherwise a file that had lost its projection could have it filled in from the reference while being read, and the loss would be hidden.

For the matrices I use a tolerance of 1e-9 and not equality. A rotated frame goes through sine and cosine, and the way it is stored may cost a last digit. The z datum can be compared exactly even when it is unknown. It is then HUGE_VAL in memory, the record holds 1e20, and the reader turns that value back into HUGE_VAL.

For files without surfaces I can be stricter than a read-back. The test builder lays files down independently of the library, so it can also produce the file that the library ought to write. The helper asWritten takes the source plan, sets version 3 and this machine's order, and replaces the older Space record by the current one with a datum of 1e20. Comparing bytes with that file catches errors that a reader and a writer share, which a pure read-back would accept.

I do not apply that byte comparison to conformal grids. Surfaces make the grid pass z through, so its box probably goes into the file as an x-y box and not as the plan's three-dimensional one. Encoding that in asWritten would mean guessing the builder's default numbers. Instead I check that the version word is 3, that the surfaces and matrices survive, and that both byte orders of the same source give the same output file.

That last comparison applies to every case of the older-versions test. The outer loop goes over the cases and the inner loop over the two byte orders. The bytes written for this machine's order are kept and compared with those written for the swapped file. The alternative is a separate test for swapped files, but it would repeat the same table, and the existing reading checks would still not run on swapped version 1 files.

Take the version 1 case as an example. Under the present lines it is read once, in this machine's order, gives zDatum 35.0 and isConformal() false, and is then discarded. Under the new lines it is read in both orders with the same expectations. Each grid is written, and each output must equal the builder's version 3 file with datum 35.0. A writer that repeated the source's version number or its byte order would fail at once.

The table also lacks a version 2 conformal file with the current Space record, since its only version 2 case with surfaces uses the old one. I add that case, so that surfaces and a known datum of 35.0 go through the conversion together. The old-record case stays and covers the unknown datum.

In EveryGeometryCode the write and the read-back belong right after the frame kind is checked, for all eight codes. Codes 0, 3 and 7 leave the grid without a frame, and saving must keep it that way. For codes 4, 5 and 8 the matrix comparison is the useful part, because a frame kind can be right while its angle or an axis is wrong. The code written for a grid without a frame is left open, because the test only needs the copy to have no frame either.

Selections need their own statement, because the file layout has no room for them. In SelectionsAndLookups the chosen zones and block leave entries 3 and 5 of the six selected. After a save the source grid must still give false, false, false, true, false, true. The copy must give true, true, true, true, false, true, since a fresh selection follows the ids and entry 4 has zone -1. The file itself must match the builder's bytes for the same plan, which shows that neither the selection nor the negative id disturbs what is stored.

Ids that a 256-entry table cannot reach are a similar boundary. The present test shows that entry 0, whose id is 300, is not selected by such a table, while entry 1 is. It does not show that 300 survives a save. I compare the whole list of zone ids after writing, which would expose any narrowing to a byte, and check that entry 0 is selected again in the copy, since its id is not negative and the table was never stored.

The projection test already shows that a grid which disagrees with the reference writes its own projection. The other half of the writer's contract is that a grid with none takes the reference's. There the reference comes from the 3D grid, with projection 1 and zone 32. A plan with projectionType -1 is read and written, the reference is forgotten, and the file must then give type 1 and zone 32. Without that reset, the values could come from the reference during the read and prove nothing.

All of this concerns tests only, so no behaviour of the library changes. The existing expectations stay, and the shared check replaces only the closing lines of the first round trip, where it performs the same comparison and more. The main thing still to be confirmed by a run is that version 1 files in the swapped order read cleanly. They most likely do, since the byte order is recognised from the magic number before the version matters.

@@ -54,6 +54,47 @@
     }
     ASSERT_EQ(grid.codeCount(), plan.codes.size()) << label;
     for (uint32_t i = 0; i < grid.codeCount(); ++i) ASSERT_EQ(grid[i], plan.codes[i]) << label << " node " << i;
+}
+
+// The plan of the file the library writes for a grid read from plan: version 3 in this
+// machine's order with the current Space record (a datum the older record lacks is 1e20).
+IndicatorGridPlan asWritten(IndicatorGridPlan plan) {
+    plan.version = 3;
+    plan.otherByteOrder = false;
+    if (plan.oldSpaceRecord) plan.zDatum = 1e20;
+    plan.oldSpaceRecord = false;
+    return plan;
+}
+
+// Writes the grid into the scratch directory; the file's path.
+std::string writeAgain(const testsupport::ScratchDir& dir, const std::string& name, IndicatorGrid3d& grid,
+                       const std::string& label) {
+    std::string path = dir.file(name);
+    EXPECT_EQ(grid.write(Ascii(path.c_str())), 0) << label << ": " << getErrorText();
+    return path;
+}
+
+// The file at path, written from grid, reads as the plan's attributes and codes in the
+// grid's own place, units and projection.
+void expectReadBack(const IndicatorGridPlan& plan, const IndicatorGrid3d& grid, const std::string& path,
+                    const std::string& source) {
+    std::string label = source + ", written and read";
+    resetReferenceProjection();  // so that a lost projection is not filled in again
+    IndicatorGrid3d back{Ascii(path.c_str())};
+    ASSERT_EQ(back.status, kStatusFine) << label << ": " << getErrorText();
+    expectPlanInGrid(plan, back, label);
+    EXPECT_EQ(back.frameKind, grid.frameKind) << label;
+    EXPECT_EQ(back.zUnit.code, grid.zUnit.code) << label;
+    EXPECT_EQ(back.zDatum, grid.zDatum) << label;
+    EXPECT_TRUE(back.projection == grid.projection) << label;
+    EXPECT_EQ(back.baseSurface, grid.baseSurface) << label;
+    EXPECT_EQ(back.spacingSurface, grid.spacingSurface) << label;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(back.indexToModel[row][column], grid.indexToModel[row][column], 1e-9)
+                << label << " matrix " << row << ", " << column;
+        }
+    }
 }
 
 }  // namespace
@@ -109,10 +150,7 @@
     ASSERT_GT(bytes.size(), codes + 8);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<long>(codes) - 8, bytes.end() - static_cast<long>(codes)),
               std::vector<uint8_t>(8, 0));
-    resetReferenceProjection();
-    IndicatorGrid3d back{Ascii(copy.c_str())};
-    ASSERT_EQ(back.status, kStatusFine);
-    expectPlanInGrid(plan, back, "written and read");
+    expectReadBack(plan, grid, copy, "version 3");
 }
 
 TEST(IndicatorGrids, OlderVersionsAndRecords) {
@@ -124,23 +162,46 @@
         bool oldSpace;
         bool conformal;
     };
-    const Case cases[] = {{1, false, false, false}, {2, false, false, false}, {2, true, true, true}, {3, true, false, true}};
+    const Case cases[] = {{1, false, false, false}, {2, false, false, false}, {2, true, false, true},
+                          {2, true, true, true},    {3, true, false, true}};
     for (const Case& c : cases) {
-        IndicatorGridPlan plan = smallPlan();
-        plan.version = c.version;
-        plan.surfaces = c.surfaces;
-        plan.oldSpaceRecord = c.oldSpace;
-        resetReferenceProjection();
-        IndicatorGrid3d grid{Ascii(writePlan(dir, "old.3igrd", plan).c_str())};
-        std::string label = "version " + std::to_string(c.version) + (c.oldSpace ? " old Space" : "");
-        ASSERT_EQ(grid.status, kStatusFine) << label << ": " << getErrorText();
-        EXPECT_EQ(grid.isConformal(), c.conformal) << label;
-        expectPlanInGrid(plan, grid, label);
-        EXPECT_EQ(grid.zUnit.code, 521 | 0x10000) << label;
-        if (c.oldSpace) {
-            EXPECT_EQ(grid.zDatum, HUGE_VAL) << label;
-        } else {
-            EXPECT_EQ(grid.zDatum, 35.0) << label;
+        std::vector<uint8_t> thisOrder;  // what is written for the file in this machine's order
+        for (bool other : {false, true}) {
+            IndicatorGridPlan plan = smallPlan();
+            plan.version = c.version;
+            plan.otherByteOrder = other;
+            plan.surfaces = c.surfaces;
+            plan.oldSpaceRecord = c.oldSpace;
+            resetReferenceProjection();
+            IndicatorGrid3d grid{Ascii(writePlan(dir, "old.3igrd", plan).c_str())};
+            std::string label = "version " + std::to_string(c.version) + (c.surfaces ? " conformal" : "") +
+                                (c.oldSpace ? " old Space" : "") + (other ? " swapped" : "");
+            ASSERT_EQ(grid.status, kStatusFine) << label << ": " << getErrorText();
+            EXPECT_EQ(grid.isConformal(), c.conformal) << label;
+            expectPlanInGrid(plan, grid, label);
+            EXPECT_EQ(grid.zUnit.code, 521 | 0x10000) << label;
+            if (c.oldSpace) {
+                EXPECT_EQ(grid.zDatum, HUGE_VAL) << label;
+            } else {
+                EXPECT_EQ(grid.zDatum, 35.0) << label;
+            }
+            // Written again it is a version 3 file, the same one from either byte order.
+            std::string copy = writeAgain(dir, "copy.3igrd", grid, label);
+            std::vector<uint8_t> bytes = readBytesFrom(copy);
+            ASSERT_GE(bytes.size(), 8u) << label;
+            int32_t version;
+            std::memcpy(&version, bytes.data() + 4, 4);
+            EXPECT_EQ(version, 3) << label;
+            if (!c.surfaces) {
+                // Surfaces replace the box's z range, so only plain grids match the plan's bytes.
+                EXPECT_EQ(bytes, tools::buildIndicatorGrid(asWritten(plan))) << label;
+            }
+            if (other) {
+                EXPECT_EQ(bytes, thisOrder) << label;
+            } else {
+                thisOrder = bytes;
+            }
+            expectReadBack(plan, grid, copy, label);
         }
     }
 }
@@ -163,6 +224,8 @@
         IndicatorGrid3d grid{Ascii(writePlan(dir, "code.3igrd", plan).c_str())};
         ASSERT_EQ(grid.status, kStatusFine) << "code " << c.code << ": " << getErrorText();
         EXPECT_EQ(grid.frameKind, c.kind) << "code " << c.code;
+        std::string label = "code " + std::to_string(c.code);
+        expectReadBack(plan, grid, writeAgain(dir, "copy.3igrd", grid, label), label);
         if (!std::isnan(c.xmax)) {
             EXPECT_EQ(grid.range[1], c.xmax) << "code " << c.code;
         }
@@ -215,6 +278,14 @@
     zone->setSelection(table.data(), table.size());
     EXPECT_FALSE(zone->selection()[0]) << "an id the table does not reach is not selected";
     EXPECT_TRUE(zone->selection()[1]);
+    // Written again, the ids keep their full width.
+    IndicatorGrid3d again{Ascii(writeAgain(dir, "wide.3igrd", grid, "wide ids").c_str())};
+    ASSERT_EQ(again.status, kStatusFine) << getErrorText();
+    IndicatorAttribute* zoneAgain = again.findAttribute(Ascii("Zone"));
+    ASSERT_NE(zoneAgain, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(zoneAgain->codes.begin(), zoneAgain->codes.end()),
+              std::vector<int32_t>(zone->codes.begin(), zone->codes.end()));
+    EXPECT_TRUE(zoneAgain->selection()[0]) << "the table's selection is not stored";
 }
 
 TEST(IndicatorGrids, SelectionsAndLookups) {
@@ -238,6 +309,17 @@
     zone->setSelection(zones, 4);
     const uint8_t blocks[3] = {0, 0, 1};    // block 2
     block->setSelection(blocks, 3);
+    grid.combinedSelection(combined);
+    EXPECT_EQ(std::vector<bool>(combined.begin(), combined.end()),
+              (std::vector<bool>{false, false, false, true, false, true}));
+    // A file holds no selection: the copy starts with its own, and the grid written keeps its.
+    std::string copy = writeAgain(dir, "copy.3igrd", grid, "selected");
+    EXPECT_EQ(readBytesFrom(copy), tools::buildIndicatorGrid(plan));
+    IndicatorGrid3d back{Ascii(copy.c_str())};
+    ASSERT_EQ(back.status, kStatusFine) << getErrorText();
+    back.combinedSelection(combined);
+    EXPECT_EQ(std::vector<bool>(combined.begin(), combined.end()),
+              (std::vector<bool>{true, true, true, true, false, true}));
     grid.combinedSelection(combined);
     EXPECT_EQ(std::vector<bool>(combined.begin(), combined.end()),
               (std::vector<bool>{false, false, false, true, false, true}));
@@ -281,6 +363,17 @@
     ASSERT_EQ(zones.write(Ascii(dir.file("again.3igrd").c_str())), 0);
     EXPECT_EQ(readBytesFrom(dir.file("again.3igrd")), readBytesFrom(path)) << "and writes it";
 
+    // A grid without a projection is written with the reference's, here the 3D grid's.
+    plan.projectionType = -1;
+    IndicatorGrid3d bare{Ascii(writePlan(dir, "bare.3igrd", plan).c_str())};
+    ASSERT_EQ(bare.status, kStatusFine) << getErrorText();
+    std::string filledPath = writeAgain(dir, "filled.3igrd", bare, "no projection");
+    resetReferenceProjection();  // what is read now can only come from the file
+    IndicatorGrid3d filled{Ascii(filledPath.c_str())};
+    ASSERT_EQ(filled.status, kStatusFine) << getErrorText();
+    EXPECT_EQ(filled.projection.type, 1);
+    EXPECT_EQ(filled.projection.zone, 32);
+
     // Write failures: no place for a file, a target that cannot be replaced.
     EXPECT_EQ(zones.write(Ascii(dir.file("missing/x.3igrd").c_str())), 3);
     EXPECT_EQ(zones.status, kStatusNoWriteAccess);
